A listener that removes itself, or clears the listeners, while the hook is running currently loses its captured data before its body has returned. Likewise, an authored call that appends another call to the same hook and then fails can be logged with an operation name that has already gone.

Changing a hook from inside its own run must be safe. A removed listener should stop being called at once and no longer be counted, but what it captured should stay alive until the outermost `Invoke` has finished. Failure lines should always carry the right operation name.

`EventHook` promises that its listeners and authored calls may change the hook while it runs. `m_Depth` tells the other methods that a run is in progress, and the outermost `Invoke` applies what was postponed. That keeps the positions in `m_Listeners` stable, which is what the index loop needs. It does not keep the running closure itself alive, and that is the first problem.

While `m_Depth` is above zero, `RemoveListener` executes `it->second = nullptr`. The slot keeps its place, but the assignment destroys the callable stored in the `std::function`. `Invoke` passes that same `m_Listeners[i].second` to `Engine::Guard` by reference, without a copy. If the listener being called is the one being removed, its captures are destroyed while its body is still executing. Any later read of a capture is undefined behaviour. `RemoveAllListeners` does the same to every slot, including the running one.

One-shot listeners make this an ordinary pattern rather than an exotic one. `TimelineTriggerZone`, for example, adds a listener to `director->stopped` and later removes it by its stored id. Whether that removal can happen from inside the listener itself still has to be checked, but the hook should not make its users think about it. The fault is also easy to miss, because a small capture often still reads correctly after its destruction.

The second problem concerns the authored calls. The loop binds `c` to an element of `m_Calls` and passes `c.operation.c_str()` to `Guard` as the text for a failure. The comment above the loop expects a running call to append others, and an append can make the vector reallocate. A short name such as "Play" is typically stored inside the `std::string` object, so it moves with the element and the old pointer dangles. If the operation then throws, the failure is logged through that pointer.

For the listeners I mark a removed slot instead of emptying it. The slot already carries a `ListenerId`, and the header starts `m_NextId` at 1, so 0 is never handed out in practice; only a wrap of the 32-bit counter could produce it. Setting the id to a `kRemovedId` of 0 records the removal and leaves the function untouched. It needs no new member, so the class layout stays as it is.

The obvious alternative is to copy the `std::function` before each call. That would protect the captures, but every invocation would pay for it, often with an allocation, although removals during a run are rare. It would also run a copy of a closure that has mutable state, so changes to that state would be lost. Moving the function out and back avoids the copy, but a nested `Invoke` would then find the slot empty and skip a listener that it calls today.

Marking means that a non-empty function no longer proves that a listener is active. I therefore put the test in one helper, `IsLive`, which requires an id other than `kRemovedId` and a callable function. The second half matters because `AddListener` accepts an empty `std::function`, which today is neither called nor counted. `Invoke`, the compaction and `listenerCount` all use the helper, so they cannot disagree about which slots count.

The compaction needs care too, because it is now the point where the removed closures die. A capture may own something whose destructor calls back into this hook, and that must not happen while `m_Listeners` is being rearranged. `TakeRemoved` therefore uses `std::stable_partition`, which keeps the remaining listeners in order, and moves the rest into a separate list. `Invoke` holds that list in a local variable. The closures are destroyed when the function returns, after the pending additions have been merged and `m_Depth` is back at zero.

Take listeners with ids 1, 2 and 3, where listener 1 removes itself and listener 2 and then reads a capture. Today slots 1 and 2 are emptied at once, the read touches destroyed data, listener 3 runs, and the count ends at 1. With marking, the ids become 0, 0 and 3 and the read is valid. Listener 2 is still skipped in the same run, listener 3 still runs, and the count is 1 both during the rest of the run and afterwards.

Nested invocations follow from the same rule. If listener 1 invokes the hook again and the inner run removes listener 1, the inner `Invoke` brings `m_Depth` from 2 to 1 and returns before any tidying. The outer frame of listener 1 can still use its captures. Only the outermost `Invoke` takes the slot out, and by then no listener body of this hook is on the stack.

A call to `RemoveListener` with id 0 deserves a look, since 0 now means something inside the list. Outside a run no marked slot exists, so the call finds nothing, as before. During a run it may match a slot that is already marked, and it then writes the same mark again and sets a flag that is already set. Pending entries in `m_Added` can still be erased immediately, because no loop calls them from there.

For the authored calls I move the body of the loop into `RunCall` and make it independent of where the element lives. The text for a failure comes from `c.op->name`. The `OperationDesc` belongs to the type registry, so appending to `m_Calls` cannot move it. `Bind` sets `op` immediately before `call`, so `op` is present whenever `call` is. The bound call sits behind a `unique_ptr`, so the object stays where it is while its owner moves. I bind a reference to it, and compute the converted target pointer, before the operation starts.

The name in the log should be the same text as today, because the operation is looked up by `call.operation`. The warning for a missing target keeps its wording, and an unbound call is still skipped silently. The one visible difference for callers is lifetime: resources captured by a listener that is removed during a run are released when the outermost `Invoke` ends rather than at the moment of removal.

A test for the listeners can capture a `shared_ptr` and keep a `weak_ptr` to it outside. The listener removes itself and records whether the `weak_ptr` is still valid; it should be valid there and expired once `Invoke` has returned. The same check should be repeated with `RemoveAllListeners` and with a removal made in a nested run, along with checks of `listenerCount` and of the order of the survivors. For the calls, an operation with a short name should append several calls to its own hook and then throw, and the logged line should contain that name.

@@ -3,11 +3,13 @@
  * content stores each call's text and defers its target; once the target is resolved, Bind looks
  * up the operation and binds the arguments, and Invoke uses the result. A depth counter shared by
  * the invoking, adding and removing methods keeps the listener list from shifting while it is
- * being walked, and the outermost invocation applies the postponed changes.
+ * being walked, and the outermost invocation applies the postponed changes. A listener removed
+ * during a run is only marked, so that one removing itself keeps its captures until it returns.
  */
 #include "platform/engine/EventHook.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
@@ -54,6 +56,43 @@
     call.call = op->bind(call.args, ctx, path);
 }
 
+// Runs one authored call. The operation may append to the hook's calls and so move `c`, hence
+// nothing is read through `c` once it has started: the bound call is a separate allocation, and the
+// name for a failure is the registry's, which stays in place.
+void RunCall(const EventHook::PersistentCall& c) {
+    Object* target = c.target.get();
+    if (!target) {
+        Log::Warning("Event hook: the target of \"" + c.operation + "\" is missing; the call is skipped");
+        return;
+    }
+    if (!c.call) return;
+    // Null when the target is not a component, for example a SceneObject; the call then runs
+    // without a context component.
+    const Component* context = dynamic_cast<const Component*>(target);
+    // The operation may belong to a base of the target's type, so the owner found by Bind
+    // converts the pointer to the type the operation expects.
+    void* self = c.owner->toSelf(target);
+    const BoundCall& call = *c.call;
+    Engine::Guard(context, c.op->name.c_str(), [&] { call.Call(self); });
+}
+
+using ListenerList = std::vector<std::pair<EventHook::ListenerId, std::function<void()>>>;
+
+// The id of a slot whose listener was removed during a run. Listener ids start at 1.
+constexpr EventHook::ListenerId kRemovedId = 0;
+
+// Whether a slot is to be called and counted; a listener may also have been added empty.
+bool IsLive(const ListenerList::value_type& slot) { return slot.first != kRemovedId && slot.second; }
+
+// Takes the slots that are not live out of `listeners`, keeping the order of the others. They are
+// returned so that the caller chooses when the closures, and whatever they own, are destroyed.
+ListenerList TakeRemoved(ListenerList& listeners) {
+    const auto firstRemoved = std::stable_partition(listeners.begin(), listeners.end(), IsLive);
+    ListenerList removed(std::make_move_iterator(firstRemoved), std::make_move_iterator(listeners.end()));
+    listeners.erase(firstRemoved, listeners.end());
+    return removed;
+}
+
 }  // namespace
 
 // Defaulted here because deleting through the unique_ptr in PersistentCall needs the complete
@@ -65,41 +104,26 @@
     // The count is taken up front so that calls appended by a running call wait for the next
     // invocation; the second test in the loop covers a list that has become shorter meanwhile.
     const std::size_t calls = m_Calls.size();
-    for (std::size_t i = 0; i < calls && i < m_Calls.size(); ++i) {
-        const PersistentCall& c = m_Calls[i];
-        Object* target = c.target.get();
-        if (!target) {
-            Log::Warning("Event hook: the target of \"" + c.operation + "\" is missing; the call is skipped");
-            continue;
-        }
-        if (!c.call) continue;
-        // Null when the target is not a component, for example a SceneObject; the call then runs
-        // without a context component.
-        const Component* context = dynamic_cast<const Component*>(target);
-        // The operation may belong to a base of the target's type, so the owner found by Bind
-        // converts the pointer to the type the operation expects.
-        Engine::Guard(context, c.operation.c_str(), [&] { c.call->Call(c.owner->toSelf(target)); });
-    }
+    for (std::size_t i = 0; i < calls && i < m_Calls.size(); ++i) RunCall(m_Calls[i]);
     // No second bounds test is needed here: while the depth is above zero, additions go to m_Added
-    // and removals only empty a slot, so the list keeps its length.
+    // and removals only mark a slot, so the list keeps its length.
     const std::size_t listeners = m_Listeners.size();
     for (std::size_t i = 0; i < listeners; ++i) {
-        if (!m_Listeners[i].second) continue;
+        if (!IsLive(m_Listeners[i])) continue;
         Engine::Guard(nullptr, "Event listener", m_Listeners[i].second);
     }
     // Only the outermost invocation tidies up. If a listener invokes this hook again, the inner
     // run brings the depth from 2 to 1 and moves nothing, because the outer loop is still using
     // its indices.
-    if (--m_Depth == 0) {
-        if (m_NeedsCompaction) {
-            m_Listeners.erase(std::remove_if(m_Listeners.begin(), m_Listeners.end(),
-                                             [](const auto& l) { return !l.second; }),
-                              m_Listeners.end());
-            m_NeedsCompaction = false;
-        }
-        for (auto& added : m_Added) m_Listeners.push_back(std::move(added));
-        m_Added.clear();
-    }
+    if (--m_Depth > 0) return;
+    // Destroyed on return, when both lists are settled: a capture's destructor may use this hook.
+    ListenerList removed;
+    if (m_NeedsCompaction) {
+        removed = TakeRemoved(m_Listeners);
+        m_NeedsCompaction = false;
+    }
+    for (auto& added : m_Added) m_Listeners.push_back(std::move(added));
+    m_Added.clear();
 }
 
 EventHook::ListenerId EventHook::AddListener(std::function<void()> listener) {
@@ -109,15 +133,16 @@
     return id;
 }
 
-// An unknown id is ignored. During an invocation the slot is emptied rather than erased, so a
-// listener not yet reached is skipped in the same run; a pending addition can be erased at once
-// because no loop walks m_Added.
+// An unknown id is ignored. During an invocation the slot is marked rather than erased, so a
+// listener not yet reached is skipped in the same run. Its function is left alone, because it may
+// be the very one that is running; the outermost invocation destroys it. A pending addition can be
+// erased at once because no loop walks m_Added.
 void EventHook::RemoveListener(ListenerId id) {
     for (auto* list : {&m_Listeners, &m_Added})
         for (auto it = list->begin(); it != list->end(); ++it)
             if (it->first == id) {
                 if (m_Depth > 0 && list == &m_Listeners) {
-                    it->second = nullptr;
+                    it->first = kRemovedId;
                     m_NeedsCompaction = true;
                 } else {
                     list->erase(it);
@@ -129,18 +154,19 @@
 void EventHook::RemoveAllListeners() {
     m_Added.clear();
     if (m_Depth > 0) {
-        for (auto& l : m_Listeners) l.second = nullptr;
+        // Marked only, as in RemoveListener: the caller may be one of these listeners.
+        for (auto& l : m_Listeners) l.first = kRemovedId;
         m_NeedsCompaction = true;
     } else {
         m_Listeners.clear();
     }
 }
 
-// Counts pending additions and leaves out emptied slots: three listeners with one removed and one
+// Counts pending additions and leaves out removed slots: three listeners with one removed and one
 // added during a run give 1 + 2 = 3.
 std::size_t EventHook::listenerCount() const {
     std::size_t n = m_Added.size();
-    for (const auto& l : m_Listeners) n += l.second ? 1 : 0;
+    for (const auto& l : m_Listeners) n += IsLive(l) ? 1 : 0;
     return n;
 }
 
